The dialog benchmark decides whether a dialog meets the goal of at most 3 times the bare round trip from one run of each side. A short slow spell of the machine during either run can push the ratio across the goal, and the output gives no hint of it. Let the user ask for several rounds with an optional third argument, `dialog_bench CHILD [N [ROUNDS]]`. The output should then report medians, with the lowest and highest round trip and ratio beside them. Without that argument, the report should stay as it is now. A round count below 1 should give the usage message.

The present `main` calls `dialogs` once and `fifo_ping_pong` once, keeps the two results in `dialog` and `bare`, and prints `dialog / bare` next to the goal of at most 3. The verdict therefore rests on a single quotient of two timings that are taken one after the other.

Averaging over N round trips inside each run smooths out the cost of single round trips, but it doesn't help when the whole machine is slower for part of the program's life. If another process takes the CPU while the dialogs run and is gone when the ping-pong runs, only the numerator grows. The printed ratio then looks as exact as any other, because nothing in the report tells the reader how much it would move on a second try.

A larger N isn't a good remedy. It makes each of the two runs longer, but they still occupy two separate stretches of time, so a disturbance can still fall on one side only. It also still yields one number without a spread. Repeating the pair is better: each round runs the dialogs and then the ping-pong, and the rounds follow one another. A slow spell then spoils a round or two instead of the whole measurement.

For the summary I take the median and not the mean, because one badly disturbed round would drag a mean along with it. I also considered the fastest round, which is a common choice for benchmarks, but the fastest dialog run and the fastest ping-pong may come from different rounds, and their quotient would describe a pairing that never happened. The lowest and highest values are still worth printing, since they show how far the median can be trusted.

The ratio needs its own care. I compute it within each round and take the median of those ratios, instead of dividing the two medians. The two runs of a round are neighbours in time, so a slowdown that lasts through the round affects both sides of its ratio and partly cancels out. The consequence is that the printed ratio need not equal the quotient of the two rows above it, so a comment at the loop should say that each ratio comes from one round.

Suppose N is 20000 and ROUNDS is 3. The dialogs take 0.50, 0.90 and 0.52 seconds, and the ping-pong takes 0.20, 0.20 and 0.26 seconds. If the single pair that the present code measures happens to be the second one, it prints 45.0 us for the dialog, 10.0 us for the bare round trip and a ratio of 4.50, which misses the goal. With three rounds the ratios are 2.50, 4.50 and 2.00, so the report says 2.50 with rounds from 2.00 to 4.50. The dialog row shows the median of 26.0 us with a range of 25.0 to 45.0, and the bare row shows 10.0 us with a range of 10.0 to 13.0. Dividing the medians would have given 2.60 instead of 2.50.

The default has to stay at one round, so that an existing call with CHILD and perhaps N takes the same time and prints the same report. With one round the median is the only value, so `n / s.median` and `s.median / n * 1e6` are the same arithmetic as today. The ranges would merely repeat that value, so the rows, the heading and the ratio line add them only when there is a spread to show. For the rows I can decide this from the number of values in the summary, which avoids passing the round count to another function.

An even number of rounds has no middle value, so the median is then the mean of the two middle ones. For two rounds with ratios 2.00 and 3.00 that gives 2.50. Summarising an empty list would read outside the vector, so a round count below 1 has to be rejected before any work starts. `std::atoi` turns a word that isn't a number into 0, so such an argument ends at the same usage message and the same return value 2 as a missing CHILD. The count is read only when `argc > 3`, so it is safe to read it before the check for CHILD.

Two effects are visible to someone who runs the program. Today a third argument is silently ignored, and from now on it is the number of rounds. The usage text changes to name it, and the comment at the top must describe it too, including that the figures become medians.

Calling `dialogs` several times in one process should be harmless. It makes its temporary directory, messenger and child process as locals, and these clean up when they go out of scope, so each round starts afresh. It ends the program when its child fails, so a failure in a late round loses the earlier rounds as well. I think that is acceptable, because a report over fewer rounds than were asked for would mislead.

The timings themselves can't be pinned down by a test, but the shape of the output can. A call without ROUNDS should print four lines with no range in them, a call with 3 should show a range in both rows and in the ratio line, and 0 should give the usage message and return 2. In each range the median should lie between the low and the high value.

@@ -1,18 +1,23 @@
 // Dialogs between a child and the host's database endpoint, next to a bare
 // FIFO ping-pong of 8-byte records between two processes, in the same run:
-//   dialog_bench CHILD [N]
+//   dialog_bench CHILD [N [ROUNDS]]
 // prints dialogs per second and the mean round trip of both, and their ratio
-// (the goal: a dialog costs at most 3 times the bare round trip).
+// (the goal: a dialog costs at most 3 times the bare round trip). With more
+// than one round (the default is 1) the two take turns and the figures are
+// medians over the rounds; the round trips and the ratio then come with their
+// lowest and highest value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/child_process.h"
 #include "host/database_service.h"
@@ -85,19 +90,54 @@
   return spent.count();
 }
 
+// The median of one figure over the rounds, and how far the rounds spread.
+struct Spread {
+  double median;
+  double low;
+  double high;
+  bool single;  // Only one round: low and high say nothing new.
+};
+
+// `values` holds one entry a round and must not be empty. The median of an
+// even number of rounds is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto half = values.size() / 2;
+  double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back(), values.size() == 1};
+}
+
+// One row of the report; `s` is of the seconds that n round trips took.
+void print_row(const char* label, int n, const Spread& s) {
+  std::printf("%-28s %12.0f %12.1f us", label, n / s.median, s.median / n * 1e6);
+  if (!s.single) std::printf("  (%.1f to %.1f)", s.low / n * 1e6, s.high / n * 1e6);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_bench CHILD [N]\n");
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: dialog_bench CHILD [N [ROUNDS]]\n");
     return 2;
   }
   int n = argc > 2 ? std::atoi(argv[2]) : 20000;
-  double dialog = dialogs(argv[1], n);
-  double bare = fifo_ping_pong(n);
-  std::printf("%-28s %12s %14s\n", "", "per second", "mean round trip");
-  std::printf("%-28s %12.0f %12.1f us\n", "dialog (TQL_DELETE)", n / dialog, dialog / n * 1e6);
-  std::printf("%-28s %12.0f %12.1f us\n", "bare FIFO ping-pong (8 B)", n / bare, bare / n * 1e6);
-  std::printf("ratio dialog / bare: %.2f (goal: at most 3)\n", dialog / bare);
+  // The two take turns, and each ratio comes from one round, so that a slow
+  // spell of the machine tends to weigh on both of its sides.
+  std::vector<double> dialog, bare, ratio;
+  for (int i = 0; i < rounds; ++i) {
+    dialog.push_back(dialogs(argv[1], n));
+    bare.push_back(fifo_ping_pong(n));
+    ratio.push_back(dialog.back() / bare.back());
+  }
+  std::printf("%-28s %12s %14s%s\n", "", "per second", "mean round trip",
+              rounds > 1 ? "  (low to high)" : "");
+  print_row("dialog (TQL_DELETE)", n, spread_of(dialog));
+  print_row("bare FIFO ping-pong (8 B)", n, spread_of(bare));
+  Spread r = spread_of(ratio);
+  std::printf("ratio dialog / bare: %.2f (goal: at most 3)", r.median);
+  if (!r.single) std::printf(", rounds from %.2f to %.2f", r.low, r.high);
+  std::printf("\n");
   return 0;
 }
